When a setter from makeTimeEffectNode gets a property name its node does not have, the exception only repeats that name. It does not say which effect rejected it or which names would have worked, and an empty name leaves the sentence unfinished. The message should name the effect, give the properties it accepts, and make an empty name visible, so a mistyped property can be corrected from the error alone.

All three setters end in noProperty(property), which throws std::invalid_argument with "the node has no property " followed by the name. The helper receives only the rejected string, so it cannot say which effect was asked or what that effect accepts. This matters because the three effects take different names: reverb takes dryWetMix and preset, timePitch takes rate, pitch and overlap, and variSpeed takes only rate. A name that is right for one effect is therefore an error for another, and the text gives no hint of that.

Setting "pitch" on variSpeed shows the problem. Today the text is "the node has no property pitch", which is puzzling to someone who has just set pitch on timePitch. With the effect and its names included, it becomes "the node has no property pitch (variSpeed has: rate)". An empty name is worse: today the message ends in a blank after the word "property" and looks truncated. For timePitch it becomes "the node has no property "" (timePitch has: rate, pitch, overlap)".

I pass the effect name and the accepted names from each setter to noProperty. The alternative is a table inside the helper keyed by effect, but that would put the list far from the comparisons it describes. With the list directly below the if statements, whoever adds a property sees both together. It is still a second copy of the names, and the compiler does not check that they agree. Replacing the if chains with a map from names to setters would remove that duplication, but it would restructure working dispatch code for the sake of an error message. String literals for the effect are enough, since each lambda belongs to exactly one branch, and nothing more has to be captured.

The exception type stays std::invalid_argument, which is what the declaration of TimeEffectSubject promises, and the message still begins with "the node has no property " followed by any non-empty name unchanged. Code that catches the type or looks for that beginning keeps working, but a comparison with the complete old text would fail, so I still have to check the tests for one. The message is built only after every comparison has failed, so a matched name still returns from its own branch and behaves as before. The helper stays [[noreturn]], and it needs the initializer_list header for its new parameter.

A test should set an unknown name on each of the three effects and check that the exception is std::invalid_argument and that its text contains the rejected name, the effect and every accepted name. The "pitch" on variSpeed case is worth including, because that name is valid for another effect. One more case should pass an empty name and expect the pair of quotes. It also makes sense to set each listed name once and expect no exception, since that catches a list that advertises a property its setter does not take.

@@ -11,12 +11,27 @@
 #include "Sonora/Nodes/Effects/VariSpeed.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
 
-// Used by every setter below for a property name its node does not have.
-[[noreturn]] void noProperty(const std::string& name) { throw std::invalid_argument("the node has no property " + name); }
+// Used by every setter below for a property name its node does not have. `effect` is the name the
+// node is made by and `known` the properties its setter takes, so the message also tells what
+// would have worked: "the node has no property pitch (variSpeed has: rate)".
+[[noreturn]] void noProperty(const std::string& name, const std::string& effect,
+                             std::initializer_list<const char*> known) {
+    // An empty name is shown as "", so that the message does not seem to lack a word.
+    std::string message = "the node has no property " + (name.empty() ? std::string("\"\"") : name);
+    message += " (" + effect + " has: ";
+    const char* separator = "";
+    for (const char* property : known) {
+        message += separator;
+        message += property;
+        separator = ", ";
+    }
+    throw std::invalid_argument(message + ")");
+}
 
 }  // namespace
 
@@ -31,7 +46,7 @@
                                      if (property == "preset")
                                          return reverb->loadFactoryPreset(
                                              platform::AVAudioUnitReverbPreset(std::lround(value)));
-                                     noProperty(property);
+                                     noProperty(property, "reverb", {"dryWetMix", "preset"});
                                  },
                                  [reverb] { reverb->stop(); }};
     }
@@ -42,7 +57,7 @@
                                      if (property == "rate") return timePitch->setRate(value);
                                      if (property == "pitch") return timePitch->setPitch(value);
                                      if (property == "overlap") return timePitch->setOverlap(value);
-                                     noProperty(property);
+                                     noProperty(property, "timePitch", {"rate", "pitch", "overlap"});
                                  },
                                  [timePitch] { timePitch->stop(); }};
     }
@@ -51,7 +66,7 @@
         return TimeEffectSubject{variSpeed,
                                  [variSpeed](const std::string& property, float value) {
                                      if (property == "rate") return variSpeed->setRate(value);
-                                     noProperty(property);
+                                     noProperty(property, "variSpeed", {"rate"});
                                  },
                                  [variSpeed] { variSpeed->stop(); }};
     }
